The Settings tests cover loading far better than saving. Nothing checks what `save` writes for `age`, `activity`, `goal`, `tall`, `waterIntakeLevel` or `sleepType`, so a value lost or stored under another key would go unnoticed. The shared check of the defaults also skips seven properties, `tall` and `sleepType` among them.

Please make the tests pin the whole saved file: after every setter is used, after a full file is loaded and saved unchanged, and after a file with a single key is loaded and saved. The defaults check should cover the skipped properties. A failure should name the key concerned.

The load test is thorough: it writes a dictionary with a value for each settings key and then reads the properties back. The save side has no counterpart. The test that saves without an existing file looks at single keys, such as `gender`, `goalNetCarbs`, `name` and `dislikedFoods`, and says nothing about the contents of the keys it does not name.

That matters because `Settings` has 22 key accessors, and each property has to be handled once on load and once on save. The typical mistake in such code is a copied line with one name left unchanged. If `save` put `waterIntakeLevel` under `sleepType`, for instance, a save test that leaves both at 0 would see 0 in both places and pass.

`expectDefaults` has a smaller version of the same gap. It goes from `activityLevel` straight to `weightInDate`, and it never looks at `weightGoalKg`, `bodyFatPercentage`, `weightGoal`, `tall`, `tallUnit`, `waterIntakeLevel` or `sleepType`. The class initialises all seven to zero or to the enumerator with raw value 0, so I can state those expectations directly. Every test that calls `expectDefaults` then gets them for free.

For saving, I want to compare the whole file rather than add a few more single-key checks. A longer list of `saved.at(...)` lines would still miss an extra key, and the next property could be forgotten in the same way. So I keep two complete dictionaries: `fullProfile`, with a value for all 22 keys, and `defaultProfile`, with the 21 keys that an untouched `Settings` saves. `weightInDate` is absent from the second because it has no default.

The values in `fullProfile` come from the load test, since they already suit the purpose: none of them equals the default of its key. `weightUnits` is 0 where the default is 1, and `gender` is 1 where the default is 2. A key that is skipped on load or on save therefore shows up as a wrong value and cannot pass by coincidence.

The kinds of the values need care. The goals are real properties, and `save` writes them as reals, so an integer 1800 in a file comes back as 1800.0. `fullProfile` therefore uses the form that `save` produces: reals for weights and goals, integers for units, levels, `age` and `tall`. With that choice, loading the dictionary and saving it again must give exactly the same dictionary, and the test needs no conversion step.

The load test currently writes `goalKg`, `goalCalories`, `goalProtein`, `goalNetCarbs` and `goalWater` as integers, which also shows that an integer fills a real property. I must not lose that by sharing the dictionary. The test starts from `fullProfile`, turns those five values back into integers with `asInteger`, and adds the stray `goalCarbs` key with 99 as before. `goalKg` is 75.0 in the shared dictionary and 75 in the file, exactly what the test writes today.

For the comparison itself, a plain `EXPECT_EQ` on two dictionaries would work, but a failure would probably print a long and unreadable dump. A fixture helper, `expectOnDisk`, goes through the expected entries and reports each missing or differing key by name. It then goes through the saved entries and reports any key that was not expected. The second pass is what catches a value written under an additional name. If the file cannot be read, `onDisk` gives an empty dictionary, so every expected key is reported as missing.

The first new test calls every setter on an object made without a file, saves, and expects `fullProfile` on disk. It covers the setters as well as `save`, because the object starts from defaults that differ from each value set. The enums without named cases, such as `TallUnit` and `SleepType`, have a fixed underlying type, so `TallUnit{1}` and `SleepType{3}` are valid initialisers and no cast is needed.

The second new test writes `fullProfile`, loads it, saves without any change, and expects the same dictionary. It runs for XML and for binary input, since the load path accepts both. I do not assert which format the saved file has: the requirement here is about the values, and `onDisk` reads either one.

The third new test writes one key at a time. A file that holds just `goalFat` with 140.5 must save as the default dictionary with `goalFat` at 140.5 and, for example, `goalCalories` still at 2475.0. For `weightInDate` the result has 22 keys instead of 21. This is the sharpest check against crossed keys, because a value that reaches a second property changes a second entry. It also covers partly filled files, for which `save` must supply the remaining keys.

I also let the existing first-save test compare the complete file. It sets four properties, so the expectation is `defaultProfile` with `goalCalories`, `waterUnits`, `name` and `dislikedFoods` replaced. This adds something the single checks cannot: values in the copied bundle file must be overwritten by those the object holds, even for properties nobody has set. All of the single checks stay, since they read well and cost nothing.

I considered deriving the default dictionary from a saved `Settings` object instead of writing it out. That would be shorter, but it would compare `save` with itself, and a key that is lost in both places would pass. For the same reason I spell the stored names as text in both dictionaries rather than calling accessors such as `keyGoalCarbs`. The names are the file format, and a test should fail if an accessor changes one.

Nothing outside the tests needs to change, and I expect the class to satisfy all of this already, since its header says that `save` writes every value and keeps the other keys. The opening comment should mention the two dictionaries, so that whoever adds a property knows where its key and default belong. With such a property, `expectOnDisk` reports the new key as unexpected until both dictionaries contain it, which is the reminder I want.

@@ -5,7 +5,8 @@
  * JuskEmptySettingsInitializedNotification, which a constructed Settings posts once when the file
  * is missing or unreadable, but not when the bundle has no app group. Tests write a file,
  * construct Settings, then check the properties or the saved dictionary. When no file exists, save
- * copies the bundled default and then sets every key.
+ * copies the bundled default and then sets every key. fullProfile and defaultProfile hold the two
+ * whole dictionaries that save tests compare the file with; a new property needs its key in both.
  */
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSFileManager.h"
@@ -53,6 +54,21 @@
     PropertyList::Dictionary onDisk() const {
         auto read = PropertyListSerialization::readFile(file());
         return read ? read.value->asDictionary() : PropertyList::Dictionary{};
+    }
+
+    // Compares the whole file with expected in both directions, key by key, so a failure names the
+    // key instead of showing two large dictionaries.
+    void expectOnDisk(const PropertyList::Dictionary& expected) const {
+        const auto saved = onDisk();
+        for (const auto& [key, value] : expected) {
+            const auto found = saved.find(key);
+            if (found == saved.end()) {
+                ADD_FAILURE() << key << " is missing";
+            } else {
+                EXPECT_EQ(found->second, value) << key;
+            }
+        }
+        for (const auto& entry : saved) EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is unexpected";
     }
 
     // Members are destroyed in reverse order, so container's directory is removed before
@@ -81,9 +97,41 @@
     EXPECT_EQ(s.age(), 0);
     EXPECT_EQ(s.weight(), 0);
     EXPECT_EQ(s.activityLevel(), ActivityLevel::unknown);
+    EXPECT_EQ(s.weightGoalKg(), 0);
+    EXPECT_EQ(s.bodyFatPercentage(), 0);
+    EXPECT_EQ(s.weightGoal(), WeightGoal::unknown);
+    EXPECT_EQ(s.tall(), 0);
+    EXPECT_EQ(static_cast<int64_t>(s.tallUnit()), 0);
+    EXPECT_EQ(static_cast<int64_t>(s.waterIntakeLevel()), 0);
+    EXPECT_EQ(static_cast<int64_t>(s.sleepType()), 0);
     EXPECT_FALSE(s.weightInDate());
     EXPECT_EQ(s.name(), "");
     EXPECT_EQ(s.dislikedFoodTypes(), std::vector<DislikedFoodType>{DislikedFoodType::none});
+}
+
+// A value for each of the 22 keys, none equal to its default, in the kind save writes: weights and
+// goals are reals, units, levels, age and tall are integers. Loading and saving it changes nothing.
+PropertyList::Dictionary fullProfile() {
+    return {
+        {"energyUnits", 2}, {"weightUnits", 0}, {"age", 41}, {"weight", 82.5}, {"goalKg", 75.0},
+        {"bodyFatPercentage", 21.5}, {"gender", 1}, {"activity", 3}, {"goal", 1}, {"goalCalories", 1800.0},
+        {"goalFat", 140.5}, {"goalProtein", 95.0}, {"goalNetCarbs", 25.0}, {"goalWater", 2500.0},
+        {"weightInDate", *NSDate::fromISO8601("2026-12-11T08:00:00Z")}, {"waterUnits", 2}, {"tall", 180},
+        {"tallUnits", 1}, {"waterIntakeLevel", 2}, {"sleepType", 3}, {"name", "Alex"},
+        {"dislikedFoods", PropertyList::Array{2, 4}},
+    };
+}
+
+// What an untouched Settings saves: the values of expectDefaults under their 21 keys. weightInDate
+// has no default and so no key.
+PropertyList::Dictionary defaultProfile() {
+    return {
+        {"energyUnits", 0}, {"weightUnits", 1}, {"age", 0}, {"weight", 0.0}, {"goalKg", 0.0},
+        {"bodyFatPercentage", 0.0}, {"gender", 2}, {"activity", 0}, {"goal", 0}, {"goalCalories", 2475.0},
+        {"goalFat", 212.0}, {"goalProtein", 111.0}, {"goalNetCarbs", 31.0}, {"goalWater", 2000.0},
+        {"waterUnits", 0}, {"tall", 0}, {"tallUnits", 0}, {"waterIntakeLevel", 0}, {"sleepType", 0},
+        {"name", std::string()}, {"dislikedFoods", PropertyList::Array{0}},
+    };
 }
 
 // The test bundle without an "AppGroupIdentifier" for one scope.
@@ -154,13 +202,11 @@
 // must load identically and post nothing.
 TEST_F(SettingsTest, EveryKeyLoadsFromXMLAndBinaryAlike) {
     const NSDate weighed = *NSDate::fromISO8601("2026-12-11T08:00:00Z");
-    const PropertyList::Dictionary values = {
-        {"energyUnits", 2}, {"weightUnits", 0}, {"age", 41}, {"weight", 82.5}, {"goalKg", 75}, {"bodyFatPercentage", 21.5},
-        {"gender", 1}, {"activity", 3}, {"goal", 1}, {"goalCalories", 1800}, {"goalFat", 140.5}, {"goalProtein", 95},
-        {"goalNetCarbs", 25}, {"goalWater", 2500}, {"weightInDate", weighed}, {"waterUnits", 2}, {"tall", 180},
-        {"tallUnits", 1}, {"waterIntakeLevel", 2}, {"sleepType", 3}, {"name", "Alex"}, {"dislikedFoods", PropertyList::Array{2, 4}},
-        {"goalCarbs", 99},  // not the key of goalCarbs
-    };
+    auto values = fullProfile();
+    // Whole numbers stand in the file as integers here; they must fill the real properties too.
+    for (const char* key : {"goalKg", "goalCalories", "goalProtein", "goalNetCarbs", "goalWater"})
+        values[key] = values.at(key).asInteger();
+    values["goalCarbs"] = 99;  // not the key of goalCarbs
     for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
         SCOPED_TRACE(format == PropertyListFormat::xml ? "xml" : "binary");
         write(values, format);
@@ -297,6 +343,13 @@
     EXPECT_EQ(saved.at("goalNetCarbs"), PropertyList(31.0));
     EXPECT_EQ(saved.at("name"), PropertyList("Sam"));
     EXPECT_EQ(saved.at("dislikedFoods"), PropertyList(PropertyList::Array{5}));
+    // Every other key holds the object's default, whatever value the copied file had there.
+    auto expected = defaultProfile();
+    expected["goalCalories"] = 1650.0;
+    expected["waterUnits"] = 1;
+    expected["name"] = "Sam";
+    expected["dislikedFoods"] = PropertyList::Array{5};
+    expectOnDisk(expected);
     EXPECT_FALSE(saved.contains("weightInDate"));
 
     notifications = 0;
@@ -305,6 +358,61 @@
     EXPECT_EQ(again.goalCalories(), 1650);
     EXPECT_EQ(again.waterUnit(), WaterUnit::flOz);
     EXPECT_EQ(again.dislikedFoodTypes(), std::vector<DislikedFoodType>{DislikedFoodType::egg});
+}
+
+// Each setter gets the value fullProfile holds for its key, so a setter without effect, or a value
+// saved under another key, makes the file differ.
+TEST_F(SettingsTest, SettersThenSaveStoreEveryKey) {
+    Settings s;
+    s.setEnergyUnit(EnergyUnit::kJ);
+    s.setWeightUnit(WeightUnit::kg);
+    s.setAge(41);
+    s.setWeight(82.5);
+    s.setWeightGoalKg(75);
+    s.setBodyFatPercentage(21.5);
+    s.setGender(Gender{1});
+    s.setActivityLevel(ActivityLevel{3});
+    s.setWeightGoal(WeightGoal{1});
+    s.setGoalCalories(1800);
+    s.setGoalFat(140.5);
+    s.setGoalProtein(95);
+    s.setGoalCarbs(25);
+    s.setGoalWater(2500);
+    s.setWeightInDate(*NSDate::fromISO8601("2026-12-11T08:00:00Z"));
+    s.setWaterUnit(WaterUnit::cup);
+    s.setTall(180);
+    s.setTallUnit(TallUnit{1});
+    s.setWaterIntakeLevel(WaterIntakeLevel{2});
+    s.setSleepType(SleepType{3});
+    s.setName("Alex");
+    s.setDislikedFoodTypes({DislikedFoodType::fish, DislikedFoodType::dairy});
+    s.save();
+    expectOnDisk(fullProfile());
+}
+
+// Loading a full file and saving it untouched must give back the same values from either format.
+TEST_F(SettingsTest, SavingAnUntouchedFullFileKeepsEveryValue) {
+    for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+        SCOPED_TRACE(format == PropertyListFormat::xml ? "xml" : "binary");
+        write(fullProfile(), format);
+        Settings s;
+        s.save();
+        expectOnDisk(fullProfile());
+    }
+}
+
+// With one key in the file, the saved file is the defaults with only that key changed. A value
+// that reached a second property would change a second key.
+TEST_F(SettingsTest, ASingleKeyChangesOnlyItsOwnValue) {
+    for (const auto& [key, value] : fullProfile()) {
+        SCOPED_TRACE(key);
+        write({{key, value}});
+        Settings s;
+        s.save();
+        auto expected = defaultProfile();
+        expected[key] = value;
+        expectOnDisk(expected);
+    }
 }
 
 // Save writes into the existing file, so hostOnly, a key Settings does not know, survives.
